Creating a memory DC or a solid brush lets std::bad_alloc escape into the program when memory runs out, although these calls are meant to report failure by returning null. CreateCompatibleBitmap handles a failed pixel allocation, but building its trace line can still throw after the bitmap exists. The program then never receives the handle. SelectObject, DeleteDC and DeleteObject can throw from their trace lines too. Creation should fail with null and ERROR_NOT_ENOUGH_MEMORY, and a trace line that finds no memory should not change what any of these calls does or returns. Trace text stays the same.

These are C-style calls, and the program on the other side checks return values and the last error. It has no reason to wrap CreateSolidBrush in a try block. The header promises null on failure for CreateCompatibleDC and CreateCompatibleBitmap, so an exception leaving one of the creation calls breaks the way the whole API reports trouble.

CreateCompatibleBitmap already takes this seriously: it catches std::bad_alloc around the surface and the insertion, and turns it into ERROR_NOT_ENOUGH_MEMORY. Its two siblings do not. CreateCompatibleDC calls g.make_dc(true) with nothing around it, and CreateSolidBrush calls std::make_shared and g.insert the same way. Both allocate, so both can throw. Their objects are far smaller than a bitmap, but a small allocation fails just as well once large ones have used up the memory.

There is a second source of the same exception, and it affects the bitmap call as well. The trace line is built from several std::string concatenations and then handed to g.record, all outside the try block. By that time the bitmap is already in the handle table. If the string allocation fails there, the exception discards result. The bitmap stays in the table, and the caller has no handle with which to delete it.

SelectObject has the worst version of this. In the font branch, previous is read and Gdi::select_into has replaced the slot before the line is built. An exception from the trace then takes previous away from the caller, who can no longer select the old object back, even though the DC has already changed. Tracing is an observer, and it should not be able to do that. It is also a plausible place to run short, because trace_lines keeps every line until somebody clears it.

A single catch around each whole call would be the shortest way to stop the exceptions, but it would give wrong answers. SelectObject would return null with an error after the selection had in fact happened, and a creation call would report failure while its object remained in the table. The two failures mean different things: a failed creation is a failed call, while a failed trace line only means that the trace is one line short. I therefore want two small helpers rather than one catch.

The first helper, create, runs a callable that enters the object into the table and returns its handle. On std::bad_alloc it sets the caller's error variable to ERROR_NOT_ENOUGH_MEMORY and returns null. It writes to the error variable instead of calling SetLastError itself, because the functions record the outcome first and finish through fail, and CreateCompatibleBitmap already works that way. It catches std::bad_alloc only, so a programming mistake that throws something else is not disguised as a memory shortage.

The second helper, record_line, takes the Gdi, the success flag and a callable that builds the text. It returns at once when g.tracing is false, so the text is still not built unless it is wanted. The callable matters for more than that check: if I passed a finished std::string, the concatenation would run in the caller, outside the try, and most of the allocations would still be unprotected. When memory runs out, the line is dropped and the call continues with its own result.

Take CreateSolidBrush(0x0000FF), which is red, with the brush allocation failing. Under the present lines, std::make_shared throws, result is never assigned and the exception leaves the lambda. Under the new lines, create returns null and sets error, the trace records a failed call if it still can, and the caller gets null with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. With enough memory the call stores colour 0x0000FF and returns the new handle, as it does today.

Now take CreateCompatibleBitmap(nullptr, 240, 320) with tracing on, where the surface of 76,800 pixels fits but the trace string does not. Today the bitmap is inserted and the call then throws. Afterwards the call returns the valid handle, the caller can draw on the bitmap and delete it, and the trace simply lacks that line. The size checks come earlier and are not involved.

CreateCompatibleDC needs a little more restructuring, because it has a single ok flag and maps every failure to ERROR_INVALID_HANDLE. With a second reason for failure, that mapping would be wrong, so it gets an error variable like the bitmap call. A bad like handle still gives ERROR_INVALID_HANDLE and does not reach make_dc. If make_dc fails partway, it may leave the selection counts of the stock defaults raised. That should be harmless for deletion, since DeleteObject does not refuse a stock object on account of its count.

DeleteObject builds name before it checks or removes the object, because the handle stops leading to the object after g.remove. That string can throw too, and then nothing is deleted. Instead of guarding name separately, I decide the error first, record the line while the handle is still valid, and remove the object last. The stock case folds into the conditions: a stock object skips the selection check, gets TRUE and is not removed. An object still selected into a DC is refused with ERROR_INVALID_PARAMETER, as now. DeleteDC already records before it releases anything, so it only needs the guarded form.

The recorded text must not move, since tests probably compare whole lines. The format strings stay as they are, and each call still records one line with the same success flag. In CreateSolidBrush I switch from describe on the brush pointer to describe_handle on the result, because after a failure there is no brush to describe. The header's own FillRect example writes a brush as its serial and colour, so a live handle should give the same text. An existing trace check on a brush is worth confirming.

For callers, the successful paths are unchanged. The shell creates a brush for its taskbar background and the icon code creates a memory DC and a bitmap, and they get the same handles as before. Under a shortage they now get null where they would have been unwound. By the header's rules a null handle makes later GDI calls fail with ERROR_INVALID_HANDLE, which is the kind of failure this API is built around.

A test needs a way to make allocation fail on demand, most simply a replaced operator new that throws after a chosen number of allocations. It should pin null and ERROR_NOT_ENOUGH_MEMORY for the creation calls, and it should check that SelectObject still returns the displaced handle when only its trace line fails. For DeleteObject I want three ordinary cases with tracing on: a stock brush gives TRUE and remains usable, a selected brush is refused, and an unselected one is removed while its line still names it properly.

@@ -27,19 +27,47 @@
   return mode == TRANSPARENT ? "TRANSPARENT" : mode == OPAQUE ? "OPAQUE" : std::to_string(mode);
 }
 
+// Runs `make`, which enters a new object into the handle table and returns its handle. Running out
+// of memory on the way becomes an error code and a null handle, because the program learns of a
+// failure from the return value and does not expect an exception.
+template <class Handle, class Make>
+Handle create(DWORD& error, Make&& make) {
+  try {
+    return static_cast<Handle>(make());
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
+}
+
+// Records the text that `line` builds, if tracing is on. A line that finds no memory is dropped:
+// the trace must not take a call's result, such as a new handle, away from the caller.
+template <class Line>
+void record_line(Gdi& g, bool ok, Line&& line) {
+  if (!g.tracing) return;
+  try {
+    g.record(line(), ok);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 HDC WINAPI CreateCompatibleDC(HDC like) {
   return with_gdi<HDC>(nullptr, [&](Gdi& g) -> HDC {
     // `like` is only checked, not copied from: null and any valid DC handle lead to the same
     // make_dc call.
-    const bool ok = like == nullptr || g.find<Dc>(like, Kind::dc) != nullptr;
-    HDC result = ok ? static_cast<HDC>(g.make_dc(true)->handle) : nullptr;
-    if (g.tracing)
-      g.record(
-          "CreateCompatibleDC(" + describe_handle(g, like) + ") = " + describe_handle(g, result),
-          ok);
-    return ok ? result : fail<HDC>(ERROR_INVALID_HANDLE, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HDC result = nullptr;
+    if (like != nullptr && !g.find<Dc>(like, Kind::dc)) {
+      error = ERROR_INVALID_HANDLE;
+    } else {
+      result = create<HDC>(error, [&] { return g.make_dc(true)->handle; });
+    }
+    record_line(g, error == ERROR_SUCCESS, [&] {
+      return "CreateCompatibleDC(" + describe_handle(g, like) + ") = " + describe_handle(g, result);
+    });
+    return error == ERROR_SUCCESS ? result : fail<HDC>(error, nullptr);
   });
 }
 
@@ -47,7 +75,7 @@
   return with_gdi<BOOL>(FALSE, [&](Gdi& g) -> BOOL {
     auto dc = g.find<Dc>(handle, Kind::dc);
     const bool ok = dc && dc->memory;
-    if (g.tracing) g.record("DeleteDC(" + describe_handle(g, handle) + ")", ok);
+    record_line(g, ok, [&] { return "DeleteDC(" + describe_handle(g, handle) + ")"; });
     if (!ok) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
     // Lets go of the selected objects before the handle is removed. DeleteObject refuses an object
     // whose selection count is above zero, so without this step they could not be deleted
@@ -89,10 +117,10 @@
       previous = dc->font->handle;
       Gdi::select_into(dc->font, std::static_pointer_cast<Font>(chosen));
     }
-    if (g.tracing)
-      g.record("SelectObject(" + describe_handle(g, handle) + ", " + describe_handle(g, object) +
-                   ") = " + describe_handle(g, previous),
-               error == ERROR_SUCCESS);
+    record_line(g, error == ERROR_SUCCESS, [&] {
+      return "SelectObject(" + describe_handle(g, handle) + ", " + describe_handle(g, object) +
+             ") = " + describe_handle(g, previous);
+    });
     return error == ERROR_SUCCESS ? previous : fail<HGDIOBJ>(error, nullptr);
   });
 }
@@ -147,19 +175,15 @@
       // bitmap of 4096 x 4096 is still accepted, 4097 x 4096 is not.
       error = ERROR_NOT_ENOUGH_MEMORY;
     } else {
-      // A size within the limit can still fail to allocate; that becomes an error code here
-      // instead of an exception reaching the caller.
-      try {
-        auto bitmap = std::make_shared<Bitmap>(std::make_shared<gdi::Surface>(width, height));
-        result = static_cast<HBITMAP>(g.insert(std::move(bitmap)));
-      } catch (const std::bad_alloc&) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-      }
-    }
-    if (g.tracing)
-      g.record("CreateCompatibleBitmap(" + describe_handle(g, like) + ", " + std::to_string(width) +
-                   "," + std::to_string(height) + ") = " + describe_handle(g, result),
-               error == ERROR_SUCCESS);
+      // A size within the limit can still fail to allocate; create turns that into an error code.
+      result = create<HBITMAP>(error, [&] {
+        return g.insert(std::make_shared<Bitmap>(std::make_shared<gdi::Surface>(width, height)));
+      });
+    }
+    record_line(g, error == ERROR_SUCCESS, [&] {
+      return "CreateCompatibleBitmap(" + describe_handle(g, like) + ", " + std::to_string(width) +
+             "," + std::to_string(height) + ") = " + describe_handle(g, result);
+    });
     return error == ERROR_SUCCESS ? result : fail<HBITMAP>(error, nullptr);
   });
 }
@@ -168,12 +192,14 @@
   return with_gdi<HBRUSH>(nullptr, [&](Gdi& g) -> HBRUSH {
     // Only the low 24 bits are kept: 0x02FF8040 is stored as 0xFF8040. Each call makes a new
     // brush, even for a colour used before.
-    auto brush = std::make_shared<Brush>(colour & 0xFFFFFF, false);
-    auto result = static_cast<HBRUSH>(g.insert(brush));
-    if (g.tracing)
-      g.record("CreateSolidBrush(" + gdi::colour_text(colour) + ") = " + describe(brush.get()),
-               true);
-    return result;
+    DWORD error = ERROR_SUCCESS;
+    HBRUSH result = create<HBRUSH>(error, [&] {
+      return g.insert(std::make_shared<Brush>(colour & 0xFFFFFF, false));
+    });
+    record_line(g, error == ERROR_SUCCESS, [&] {
+      return "CreateSolidBrush(" + gdi::colour_text(colour) + ") = " + describe_handle(g, result);
+    });
+    return error == ERROR_SUCCESS ? result : fail<HBRUSH>(error, nullptr);
   });
 }
 
@@ -190,22 +216,22 @@
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
   return with_gdi<BOOL>(FALSE, [&](Gdi& g) -> BOOL {
     auto object = g.find(handle);
-    // Described up front, because the handle no longer leads to its object once g.remove has run.
-    const std::string name = g.tracing ? describe_handle(g, handle) : std::string();
     DWORD error = ERROR_SUCCESS;
     if (!object || object->kind == Kind::dc) {
       error = ERROR_INVALID_HANDLE;
-    } else if (object->stock) {
-      // Stock objects outlive every program call; deleting one is harmless.
-    } else if (object->selections > 0) {
+    } else if (!object->stock && object->selections > 0) {
       // The object is still selected into a DC; the caller must select another one there and then
       // delete again.
       error = ERROR_INVALID_PARAMETER;
-    } else {
-      g.remove(handle);
-    }
-    if (g.tracing) g.record("DeleteObject(" + name + ")", error == ERROR_SUCCESS);
-    return error == ERROR_SUCCESS ? TRUE : fail<BOOL>(error, FALSE);
+    }
+    // Recorded before the removal, because the handle no longer leads to its object once g.remove
+    // has run.
+    record_line(g, error == ERROR_SUCCESS,
+                [&] { return "DeleteObject(" + describe_handle(g, handle) + ")"; });
+    if (error != ERROR_SUCCESS) return fail<BOOL>(error, FALSE);
+    // Stock objects outlive every program call; deleting one is harmless.
+    if (!object->stock) g.remove(handle);
+    return TRUE;
   });
 }
 
